Two tests in the reports suite change state of the whole process, the HOME and XDG_CONFIG_HOME variables and the default locale, and each saves and restores it by hand. The copies differ in care. A failed check in the decimal field test leaves its locale as the default for whatever runs next, and a variable that was unset beforehand comes back as an empty one. Please remove the repeated bookkeeping, so that the previous state returns however the test function is left, and an unset variable ends up unset again. What the tests check must stay the same.

Both tests follow the same pattern: read the old state, set a temporary one, run the code under test, write the old state back. `exportStartFolder` does this twice, once for HOME and once for XDG_CONFIG_HOME, and `decimalControlTypedInTheLocale` does it for the default locale. That makes three hand-written save and restore pairs, and each pair depends on the reader matching a line at the top with a line further down.

The weakest of the three is the locale. The restoring call `QLocale::setDefault(before)` stands after the inner block, but that block contains `QVERIFY(box)` and two `QCOMPARE` calls. Each of these macros returns from the function when it fails, so a failure skips the restoring call. `exportStartFolder` avoids this only by placing its restoring calls before the comparisons, and it needs a three-line comment to explain the order.

A concrete case shows the effect. Suppose the default locale is C, and a row with the Russian locale expects the field to open with "12,50" but the comparison fails. Under the present lines the function returns with Russian still the default. The next row then stores Russian in `before`, so even if that row passes, it "restores" Russian. One failure therefore changes the conditions for later rows. With a guard object, the destructor runs on that same return and sets C again, so the next row starts from C.

The environment has a smaller inaccuracy. `qgetenv` returns an empty byte array for a variable that is not set, and the present code passes that array to `qputenv`. If XDG_CONFIG_HOME is unset before the test, it exists afterwards with an empty value. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so I do not expect a visible fault today, but the test claims to put the old values back and in this case it does not. The new code asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when the answer was no. A variable that held "/home/u" still gets "/home/u" back in either form.

I want the restoring step tied to scope, so a small class with a constructor and a destructor is the natural tool in C++. The test macros leave by an ordinary `return`, which destroys local objects, so this covers a failed check as well as the normal end. Copying the approach of `exportStartFolder` into the locale test would be the other option the code suggests, but it does not fit: the decimal field has to be created, read and typed into while the locale is in force, and the checks sit between those steps. Collecting all results first and comparing later would make that test harder to follow.

I also considered `qScopeGuard`, which would save writing a class. It would still leave the saving and the restoring as separate statements in each test, and the question of whether a variable was set would have to be repeated for both variables. A class that saves, sets and restores removes that repetition, and each use becomes one declaration. I keep two classes, `ScopedVariable` and `ScopedDefaultLocale`, because the two kinds of state share no code worth generalising; a template with callbacks would be longer than both.

The order of initialisation matters in both classes. In `ScopedVariable` the members read the old state in the initialiser list, and only the constructor body calls `qputenv`. In `ScopedDefaultLocale` the member `m_before` is default-constructed, which takes the current default locale, before the body calls `QLocale::setDefault`. Both classes disable copying, because a copy would restore the state a second time, at the wrong moment.

The order of destruction matters too. In the locale test the inner braces exist so that the widget is gone before the old locale returns. If I declare the guard before the `unique_ptr`, the widget is still destroyed first, because locals are destroyed in reverse order. The braces can therefore go, and their content moves one level to the left. The guard also has to come before `createControl`, because a widget takes up the default locale when it is constructed, so I keep the comment that says so.

In `exportStartFolder` one detail of timing changes. The two variables now keep their temporary values during the comparisons, where the present code puts them back straight after the call. I think this is harmless: the comparisons work on paths already held in `folder` and `home`, and resolving them through `QFileInfo` does not consult HOME. An extra scope around the call would keep the earlier timing, but `folder` would then have to be declared outside it and could no longer be initialised as a `const`.

Several comments have to follow. The explanation of why the old values return before the comparisons becomes false, so a short remark on how long the values hold replaces it. The remark that a default-constructed `QLocale` holds the current default moves to the member that relies on it. The description at the top of the file already says that the state is put back after use, and I extend it to say that this also holds after a failed check, since that is now the rule for both tests.

The inputs and expectations stay as they are. The field is still opened with "12.5", compared with `opens`, overwritten with `typed`, and its stored text is still expected to be "7.250000". The folder is still compared by canonical path and must still be a directory. The code under test sees the same environment and the same locale at the moment it is called, so these checks should pass as they do now.

I do not add a separate test for the guards. They are a few lines of support code, and the case they improve most appears only when a check fails, which a passing suite cannot show without artificial effort. What should be verified by hand is that temporarily breaking the expected "12,50" makes only the affected row fail, and that XDG_CONFIG_HOME, if it was unset before `exportStartFolder`, is unset after it. The existing rows already confirm that the temporary values take effect.

@@ -3,8 +3,8 @@
  * and months into dates, and building the input controls a template describes. Most tests are
  * tables, where a _data() slot lists inputs with expected results and the slot of the same name
  * makes one call per row. Tests that touch the disk build their files in a QTemporaryDir. Two
- * tests change state of the whole process, the environment and the default locale, and put it back
- * after use.
+ * tests change state of the whole process, the environment and the default locale, through guard
+ * objects that put it back after use, also when a check fails.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -42,6 +42,46 @@
         names.append(t.value(QStringLiteral("name")).toString());
     return names;
 }
+
+// Gives an environment variable a value for the lifetime of the object. The environment belongs to
+// the whole process, so the old value returns afterwards; a variable that was not set is unset
+// again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Makes a locale the default one for the lifetime of the object.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // A default-constructed QLocale holds the current default, and members are constructed before
+    // the constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -376,17 +416,11 @@
         QVERIFY(QDir().mkpath(documents));
     else if (inHome == QLatin1String("file"))
         QVERIFY(QFile(documents).open(QIODevice::WriteOnly));
-    // The environment belongs to the whole process, so the old values are kept. They are put back
-    // right after the call and before the comparisons, because a failed QCOMPARE would leave the
-    // function at once.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Both variables hold these values until the function is left, at its end or at a failed check.
+    const ScopedVariable homeDir("HOME", QFile::encodeName(home.path()));
     // No user-dirs.dirs: the documents folder is HOME/Documents.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    const ScopedVariable configDir("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     const QString folder = ReportsLib::exportStartFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     const QString wanted = expected.isEmpty() ? home.path() : home.filePath(expected);
     // Both sides are made canonical, since the temporary folder may be reached through a symbolic
@@ -564,27 +598,20 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, opens);
     QFETCH(QString, typed);
-    // A default-constructed QLocale holds the current default, so this keeps it for the end of the
-    // test.
-    const QLocale before;
     // Set before the control is made, because a widget takes up the default locale when it is
     // constructed.
-    QLocale::setDefault(locale);
-    {
-        const QJsonObject element = QJsonDocument::fromJson(R"({"type":"spinboxd","id":"a","max":"1000"})").object();
-        std::unique_ptr<QWidget> widget(TemplateControls::createControl(element, QStringLiteral("12.5")));
-        auto *box = qobject_cast<QDoubleSpinBox *>(widget.get());
-        QVERIFY(box);
-        QCOMPARE(box->text(), opens);
-        // Selects the whole text, so the typed number replaces "12,50" instead of being added to
-        // it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
-        // The stored text has a point and six digits in each locale, so 7,25 and 7.25 both give
-        // 7.250000.
-        QCOMPARE(TemplateControls::controlValue(box), QStringLiteral("7.250000"));
-    }
-    QLocale::setDefault(before);
+    const ScopedDefaultLocale defaultLocale(locale);
+    const QJsonObject element = QJsonDocument::fromJson(R"({"type":"spinboxd","id":"a","max":"1000"})").object();
+    std::unique_ptr<QWidget> widget(TemplateControls::createControl(element, QStringLiteral("12.5")));
+    auto *box = qobject_cast<QDoubleSpinBox *>(widget.get());
+    QVERIFY(box);
+    QCOMPARE(box->text(), opens);
+    // Selects the whole text, so the typed number replaces "12,50" instead of being added to it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+    // The stored text has a point and six digits in each locale, so 7,25 and 7.25 both give
+    // 7.250000.
+    QCOMPARE(TemplateControls::controlValue(box), QStringLiteral("7.250000"));
 }
 
 // The control tests create widgets, which need a GUI application.
